The patterned sheets in the sprite tests are released by hand. Each test that makes one has to end with its own unload call, and an assertion that stops the test early skips that call, so the pixel buffer leaks on top of the real failure. The record also copies freely, although two copies would share one buffer. Please tie the release of a sheet to its scope, so that it happens however the test ends, and make accidental copies impossible. The pixel pattern, the sheet sizes and the existing checks should stay as they are.

The helper `sheet` returns a plain `BitmapFile` whose `buffer` comes from `std::malloc`, and nothing in that return type says that the caller must free it. The tests that call it do so by ending with `bitmap_unload_file(&b)`. That is a convention each new test has to remember, and the helper's comment does not mention it either.

The convention breaks exactly when a test fails. `ASSERT_EQ` returns from the test body at once, so whatever follows it is skipped. In the sheet-cell test, the `ASSERT_EQ` on `sprite_create` and the one on `sprite_load_frame` both come after the sheet is made, while the unload is the last statement. The drawing test likewise asserts on `sprite_create` right after it makes its sheet. In the bad-indices test the statements between making the sheet and unloading it are only `EXPECT_EQ` checks, which carry on after a failure, so that test does not leak today, but it relies on the same habit.

Take the sheet-cell test with its 60 by 40 sheet. The helper allocates 2400 bytes. If `sprite_load_frame` for cell (2, 1) gives 0, the assertion returns, the unload never runs and those 2400 bytes are lost. A leak checker would then report a leak beside the failure that matters. When the sheet is a scoped object, the same return runs its destructor, which calls `bitmap_unload_file`, and only the assertion is left to read. When the checks pass, the buffer is released once in either form.

I make the sheet a type, `Sheet`, that derives from `BitmapFile`, fills itself in its constructor and unloads itself in its destructor. The derivation is what keeps the tests readable: `&b` still converts to the `const BitmapFile*` that `sprite_load_frame` takes, and `b.buffer[0] = 253` in the drawing test still reaches the inherited member. A `std::unique_ptr` with a custom deleter would also tie the release to the scope, but every call would then need `b.get()` and the buffer access an arrow. A wrapper holding the record as a member would need `&b.file` at every call, for no gain.

Another possibility is to let the fixture own a sheet and release it in `TearDown`, the way it treats `s`. I prefer the local object, because only some of the tests need a sheet and each one wants its own size. A fixture member would also call `bitmap_unload_file` on an empty record in the tests that never fill it, which is probably harmless but is one more thing to check.

Ownership makes copying dangerous. The present record is trivially copyable, so two copies would hold the same `buffer` pointer, and with a destructor each of them would free it. I therefore delete the copy constructor and the copy assignment. The tests then construct directly, as in `Sheet b(60, 40)`, and need no copy. The buffer must still come from `std::malloc`: `bitmap.h` says that `capacity` is 0 for a buffer the caller supplied and that the loader then only frees it. The constructor starts from `BitmapFile{}`, which zeroes the record as the `std::memset` does, so `capacity` stays 0.

The moment of release moves slightly. In the bad-indices test the sheet now lives through the two null-sprite checks that follow the old unload, and neither of them uses it. In the sheet-cell and drawing tests the unload is already the last statement, so the destructor runs at practically the same point. In all three the sheet is still gone before `TearDown` destroys `s`, which is the order these tests have today.

The pattern does not change. The pixel at (35, 18), where cell (2, 1) starts, is (35 + 54) % 250 = 89 under both forms, and the check on `f->pixels[0]` expects that same expression. I see no need for a new test: the existing checks on cell contents and refusals pin down that the sheet is filled correctly, and the compiler enforces the ban on copies. A run with a leak checker and one assertion made to fail on purpose would confirm the early-return case.

@@ -30,20 +30,25 @@
     SpriteObject s;
 };
 
-// A 8-bit sheet whose pixel at (x, y) is (x + 3 * y) % 250, in a BitmapFile.
-BitmapFile sheet(int width, int height) {
-    BitmapFile b;
-    std::memset(&b, 0, sizeof(b));
-    b.info_header.width = width;
-    b.info_header.height = height;
-    b.info_header.bit_count = 8;
-    b.buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            b.buffer[y * width + x] = static_cast<uint8_t>((x + 3 * y) % 250);
-    }
-    return b;
-}
+// A 8-bit sheet whose pixel at (x, y) is (x + 3 * y) % 250: a BitmapFile that unloads itself
+// at the end of its scope, also when an ASSERT leaves the test early.
+struct Sheet : BitmapFile {
+    Sheet(int width, int height) : BitmapFile{} {
+        info_header.width = width;
+        info_header.height = height;
+        info_header.bit_count = 8;
+        // From malloc, since bitmap_unload_file frees it.
+        buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                buffer[y * width + x] = static_cast<uint8_t>((x + 3 * y) % 250);
+        }
+    }
+    ~Sheet() { bitmap_unload_file(this); }
+    // A copy would free the same buffer again.
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+};
 
 }  // namespace
 
@@ -89,10 +94,9 @@
     SpriteObject big;
     std::memset(&big, 0, sizeof(big));
     EXPECT_EQ(sprite_create(&big, 0, 0, 8, 8, 65, 0, 0x800, 253, 8), 0);
-    BitmapFile b = sheet(20, 20);
+    Sheet b(20, 20);
     EXPECT_EQ(sprite_load_frame(&s, &b, 64, 0, 0, 1), 0);
     EXPECT_EQ(sprite_load_frame(&s, &b, 2, 0, 0, 1), 0);  // never created
-    bitmap_unload_file(&b);
     EXPECT_EQ(sprite_animate(nullptr), 0);
     EXPECT_EQ(sprite_draw(nullptr, back_surface), 0);
 }
@@ -114,7 +118,7 @@
 }
 
 TEST_F(Sprites, SheetCellsAreAddressedOnTheGridAndOutsideCellsRefused) {
-    BitmapFile b = sheet(60, 40);
+    Sheet b(60, 40);
     ASSERT_EQ(sprite_create(&s, 0, 0, 16, 16, 2, SPRITE_SINGLE_FRAME, 0x800, 253, 8), 1);
     ASSERT_EQ(sprite_load_frame(&s, &b, 0, 2, 1, 0), 1);  // cell (2, 1) starts at (35, 18)
     EXPECT_TRUE(s.flags & SPRITE_LOADED);
@@ -127,11 +131,10 @@
     EXPECT_EQ(sprite_load_frame(&s, &b, 1, -1, 0, 1), 0);
     s.frames[1]->lost = 1;  // a lock that fails copies nothing
     EXPECT_EQ(sprite_load_frame(&s, &b, 1, 0, 0, 1), 0);
-    bitmap_unload_file(&b);
 }
 
 TEST_F(Sprites, DrawingTruncatesTheRectangleAndSkipsTheKey) {
-    BitmapFile b = sheet(40, 40);
+    Sheet b(40, 40);
     b.buffer[0] = 253;  // the key colour at the frame's top-left
     ASSERT_EQ(
         sprite_create(&s, 0, 0, 32, 32, 1, SPRITE_SINGLE_FRAME | SPRITE_VISIBLE, 0x800, 253, 8), 1);
@@ -155,7 +158,6 @@
     EXPECT_EQ(sprite_draw(&s, back_surface), 1);
     EXPECT_EQ(row[20], 7);
     sprite_show(&s);
-    bitmap_unload_file(&b);
 }
 
 TEST_F(Sprites, ClonesShareAndDestroyingACloneReleasesNothing) {
